When a test of atomic file replacement fails, its output rarely says why. A replacement that should have worked reports only a false value, without the system's reason. A file that cannot be opened reads as if it were empty, and a leftover temporary file appears only as a wrong count. The case with a folder in the file's place does not check that a reason is given. Make these failures explain themselves, require a reason in both failure cases, and cover a failing call that does not ask for the reason. Every existing check must stay at least as strict.

ReplaceFileAtomically takes an optional `error` string and promises the system's reason there when it returns false. The tests that expect success never pass that string. `ASSERT_TRUE(ReplaceFileAtomically(link, "through the link"))` can therefore only report that the expression was false. A full disk, a refused rename and a real bug in link handling would all look the same in the output, although the function has the answer ready.

The failure test has a gap of its own. It declares one `error`, passes it to the call with the path `absent/unit.json`, checks that it is not empty, and then passes the same string to the call on `taken`. Nothing looks at the string after that second call. Appending `EXPECT_FALSE(error.empty())` would not be enough, because the text from the first call is still in it. On Linux the string would probably hold "No such file or directory" before the second call starts, so a second call that set no reason would still pass. The string has to be cleared in between, and then checked.

The two helpers also hide information. `Read` opens an `ifstream` and returns whatever the iterators deliver. If the file is missing, that is an empty string, and the comparison with "through the link" fails as though the file had been emptied. For a function whose purpose is to keep files whole, a lost file and an emptied file are very different faults. I report the failed open with `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. The comparison after it still runs as before.

`EntriesIn` returns a count. Suppose a replacement through the link left a file called `settings.ini.tmp` behind. The present check then compares 3 with `2u` and says that no temporary file should be left, but not what was found. If it returns a set of file names, the same situation shows `current.ini`, `settings.ini` and `settings.ini.tmp` against the two expected names. The check also becomes stricter: a folder that has lost `settings.ini` but gained one stray file has two entries and passes the count today, yet it fails against the names. A `std::set` suits this because the order of a directory iterator is unspecified.

For the successful replacements I want one small helper, `Replaces`, that calls the function with an `error` string and returns a GoogleTest `AssertionResult`. The alternative is to declare a string in each test and stream it after each assertion, but that repeats the same lines and is easily forgotten in the next test. With the helper, a failed replacement of `settings.ini` prints the path and the reason. The type has to be written `::testing::AssertionResult` with the leading colons, because `TempDir` lives in `ombrel::testing`, and plain `testing` inside `ombrel` finds that namespace first.

The permissions test needs some care, since it stores the outcome and puts the old umask back before it asserts. That order must stay, or a failure would leave the changed umask in place for later tests. Storing the `AssertionResult` instead of a `bool` keeps the order and carries the reason along to `ASSERT_TRUE(written)`.

Once the successful calls go through the helper, they always pass an `error` pointer. The default `nullptr` would then have no use left in these tests, so I add a failing call without the third argument. That is the more useful place for it, because the failure path is where an implementation could write through the null pointer. The declaration in the header makes the argument optional, so the expected result is simply false.

The failure cases should also be pinned separately. After the attempts on `absent/unit.json`, the folder should still have no entries, which shows that neither the missing folder nor a temporary file was created. The present check at the end already implies this with its count of 1, but checking earlier says which call was at fault. For `taken`, the folder must still be a folder, must be empty inside, and must be the one entry in the temporary folder.

I do not compare the reason with a fixed text. The wording comes from the system and differs between platforms, and the header promises a reason without saying how it is phrased. Requiring it to be non-empty after a clear is as much as the contract supports. All the new expectations follow from that contract, so they should hold with the program as it stands, and only the tests need to change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "dongle/AtomicFile.h"
 #include "support/TempDir.h"
@@ -17,11 +20,26 @@
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::size_t EntriesIn(const std::string& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// The names and not just their number, so a failing check says what is missing or left over.
+Names EntriesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A replacement that should work; when it does not, the message has the system's reason.
+::testing::AssertionResult Replaces(const std::string& path, std::string_view contents) {
+    std::string error;
+    if (ReplaceFileAtomically(path, contents, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot replace " << path << ": " << error;
 }
 
 #ifdef _WIN32
@@ -37,24 +55,25 @@
     const std::string file = dir.path("settings.ini");
     std::ofstream(file) << "old contents, longer than the new";
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(ReplaceFileAtomically(file, std::string("new\0bytes", 9)));
+    ASSERT_TRUE(Replaces(file, std::string("new\0bytes", 9)));
     EXPECT_EQ(Read(file), std::string("new\0bytes", 9));
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     const std::string link = dir.path("current.ini");
     fs::create_symlink(file, link);
-    ASSERT_TRUE(ReplaceFileAtomically(link, "through the link"));
+    ASSERT_TRUE(Replaces(link, "through the link"));
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(Read(file), "through the link");
-    EXPECT_EQ(EntriesIn(dir.path()), 2u) << "no temporary file left behind";
+    EXPECT_EQ(EntriesIn(dir.path()), (Names{"current.ini", "settings.ini"}))
+        << "no temporary file left behind";
 }
 
 #ifndef _WIN32  // no mode bits there
 TEST(AtomicFileTest, ANewFileGetsTheUsualPermissions) {
     testing::TempDir dir;
     const mode_t old = ::umask(022);
-    const bool written = ReplaceFileAtomically(dir.path("new.ini"), "x");
+    const ::testing::AssertionResult written = Replaces(dir.path("new.ini"), "x");
     ::umask(old);
     ASSERT_TRUE(written);
     EXPECT_EQ(fs::status(dir.path("new.ini")).permissions(),
@@ -67,13 +86,19 @@
     testing::TempDir dir;
     std::string error;
     EXPECT_FALSE(ReplaceFileAtomically(dir.path("absent/unit.json"), "x", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no reason given for the missing folder";
+    // A caller that does not ask for the reason still learns of the failure.
+    EXPECT_FALSE(ReplaceFileAtomically(dir.path("absent/unit.json"), "x"));
+    EXPECT_EQ(EntriesIn(dir.path()), Names{}) << "the missing folder is not created";
 
     // A folder where the file should be: the old folder stays, and so does nothing else.
     fs::create_directory(dir.path("taken"));
+    error.clear();  // or the reason from above would pass for this one
     EXPECT_FALSE(ReplaceFileAtomically(dir.path("taken"), "x", &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for the folder in the way";
     EXPECT_TRUE(fs::is_directory(dir.path("taken")));
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(EntriesIn(dir.path("taken")), Names{});
+    EXPECT_EQ(EntriesIn(dir.path()), Names{"taken"}) << "no temporary file left behind";
 }
 
 }  // namespace
